When a scrambled cube fails to reach its part-way turn, the golden picture tests say too little and then carry on. A key that starts no turn fails only as a bare `PumpStep()` result. The test still compares whatever picture is there, which adds a misleading second failure. A turn that stalls while the pump stays busy never ends. The double-density test reports bare counts when pixels disagree. I want each of these failures to say what went wrong and where, and a picture to be compared only once its turn has got part-way. What the tests accept today must still pass.

`ShowTurnPartWay` posts a key, pumps one step, reads `Turn.TicksLeft` as `ticksPerTurn`, and pumps until `ticks` of those ticks are gone. Its only check is an `ASSERT_TRUE` on `PumpStep()` inside the loop. All the pictures in these tests depend on this helper, so the way it fails decides what someone sees when a key binding, the turn loop or the pump breaks.

Take a key that starts no turn, with `ticks` at 2. Under the present lines `ticksPerTurn` is 0 and the loop condition compares 0 with -2, which stays true as long as no turn starts. The helper therefore pumps until nothing is left to do, and the failure says only that `p.app->PumpStep()` was false. Neither the key nor the absence of a turn is mentioned. With the new lines, `ASSERT_GT(ticksPerTurn, ticks)` compares 0 with 2 and fails before the loop, with a message that no turn of more than 2 ticks began and a trace that names the key.

That comparison is strict on purpose. The helper promises a turn shown part-way, and a turn with exactly `ticks` ticks would have none left by the time the loop ends. The first test's comment gives 15 degrees a tick, so a quarter turn probably has six ticks, and two of them leave four. The check therefore holds for the present calls and also rejects a future call that asks for a whole turn. A plain check for a value above zero would catch the dead key but not that second mistake.

The second problem is what happens after a failure. A fatal gtest assertion returns only from the function it stands in, so the tests go on to `ExpectGolden` with a picture that was never set up. That adds a picture mismatch which looks like a drawing regression. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and this includes the one inside `ShowCloseTurn`, because that function is another level at which the return would stop. The density test wraps both of its `ShowCloseTurn` calls as well and says which ratio failed. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the helper already uses fatal assertions in a void function.

The loop has a third weakness: it has no bound of its own. `PumpStep()` returns false only when nothing is left to do, and the idle step can ask to be called again. If a turn stops ticking while the idle step keeps asking, the test hangs without a word. `HeadlessHost::RunUntilIdle` has a step limit for the same reason, but I cannot simply call it here, since it would run the turn to its end. So the loop counts its own steps and fails after 10,000. Two ticks should need only a handful of paints, messages and idle calls, so this limit should not affect a healthy run.

Both failures inside the loop state how many ticks are left and how many were wanted. With six ticks in the turn and two to show, a pump that runs dry after the first tick would report 5 left and 4 wanted, where today it reports only a false result. The key comes from one `SCOPED_TRACE` at the top of the helper, so the messages need not repeat it.

The density test has a similar gap in its totals. For a view of 420 by 315 there are 132,300 logical pixels and the threshold is 129,654. If 129,000 agreed, the present failure would print those two numbers and give no idea where to look. The new message says that 3,300 of 132,300 pixels lost their colour and gives the first one in row order, with its colour at ratio 1 and the four colours of its block at ratio 2. A shifted cube, a scaled starfield and a wrong fill can then often be told apart from the text alone.

I keep only the first such pixel, because listing thousands would bury the useful part. A small function turns a `Colour` into its red, green and blue values, since gtest would otherwise probably print the struct as raw bytes. The text is built once at most, so the pixel loop costs hardly more than before. The check on `mixed` keeps its limit of 500 and now says what too low a count means: edges that step by whole blocks.

No threshold, seed, key or reference picture name changes, and the new checks follow from what the tests already rely on. A failed pixel count remains non-fatal, so the density picture is still compared afterwards, which is useful there because its turn has been reached. No extra test is needed, since the stricter checks run in each of the existing cases. The one new include is `<string>`, for the colour and position texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "tests/support/golden.h"
 #include "tests/support/headless_program.h"
@@ -17,18 +18,29 @@
 using testing::HeadlessProgram;
 
 // A scrambled cube turned part-way: `key` starts the turn and `ticks` of its paints are shown.
+// A turn that does not get there is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+// that no other picture is compared in its place.
 void ShowTurnPartWay(HeadlessProgram& p, unsigned seed, char key, int ticks) {
+  constexpr int kMostSteps = 10'000;  // far more than a few ticks take
+  SCOPED_TRACE(std::string("the turn of key '") + key + "'");
   p.Shuffle(seed);
   p.Key(key);
   p.app->PumpStep();  // the key starts the turn
   const int ticksPerTurn = p.State().Turn.TicksLeft;
-  while (p.State().Turn.TicksLeft > ticksPerTurn - ticks) ASSERT_TRUE(p.app->PumpStep());
+  ASSERT_GT(ticksPerTurn, ticks) << "no turn of more than " << ticks << " ticks began";
+  const int wanted = ticksPerTurn - ticks;
+  for (int steps = 0; p.State().Turn.TicksLeft > wanted; ++steps) {
+    ASSERT_LT(steps, kMostSteps) << "the turn hangs with " << p.State().Turn.TicksLeft
+                                 << " ticks left, " << wanted << " wanted";
+    ASSERT_TRUE(p.app->PumpStep()) << "nothing left to do with " << p.State().Turn.TicksLeft
+                                   << " ticks left, " << wanted << " wanted";
+  }
 }
 
 TEST(GoldenPicture, ScrambledCubeMidTurnOnTheStarfield) {
   HeadlessProgram p;  // 420 x 315 view, 15 degrees a tick
   p.ViewFrom(9000);
-  ShowTurnPartWay(p, 61, 'e', 2);
+  ASSERT_NO_FATAL_FAILURE(ShowTurnPartWay(p, 61, 'e', 2));
   testing::ExpectGolden(p.View().Surface(), "mid_turn_420x315");
 }
 
@@ -39,14 +51,20 @@
   p.app->Frame().MoveWindow({0, 0, 1000, 500});
   p.Run();
   p.ShowOnly({true, false, true, false, true, false});
-  ShowTurnPartWay(p, 61, 'x', 2);
+  ASSERT_NO_FATAL_FAILURE(ShowTurnPartWay(p, 61, 'x', 2));
   testing::ExpectGolden(p.View().Surface(), "whole_cube_turn_700x350");
 }
 
 // A scene with the alert up close, drawn at ratio 1 and on a screen of twice the density.
 void ShowCloseTurn(HeadlessProgram& p) {
   p.ViewFrom(4000);
-  ShowTurnPartWay(p, 61, 'e', 2);
+  ASSERT_NO_FATAL_FAILURE(ShowTurnPartWay(p, 61, 'e', 2));
+}
+
+// A pixel's colour, red, green and blue, for a failure's text.
+std::string ColourText(Colour c) {
+  return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+         std::to_string(c.Blue()) + ")";
 }
 
 // At ratio 2 the view's picture has the screen's device pixels: its edges step by half a logical
@@ -55,24 +73,35 @@
 // scaled). The picture is kept as a reviewed one.
 TEST(GoldenPicture, AtTwiceTheDensityTheCubeHasTheDevicesPixels) {
   HeadlessProgram one;
-  ShowCloseTurn(one);
+  ASSERT_NO_FATAL_FAILURE(ShowCloseTurn(one)) << "at ratio 1";
   HeadlessProgram two({}, [](HeadlessHost& host) { host.pixelRatio = 2; });
-  ShowCloseTurn(two);
+  ASSERT_NO_FATAL_FAILURE(ShowCloseTurn(two)) << "at ratio 2";
   const Bitmap& a = one.View().Surface();
   const Bitmap& b = two.View().Surface();
   ASSERT_EQ(b.Ratio(), 2);
   ASSERT_EQ(b.Width(), a.Width());
   ASSERT_EQ(b.Height(), a.Height());
   int agreeing = 0, mixed = 0;
+  std::string firstLost;  // the first logical pixel without its colour at ratio 1
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       const Colour block[] = {b.PixelAt(2 * x, 2 * y), b.PixelAt(2 * x + 1, 2 * y),
                               b.PixelAt(2 * x, 2 * y + 1), b.PixelAt(2 * x + 1, 2 * y + 1)};
-      agreeing += std::ranges::find(block, a.PixelAt(x, y)) != std::end(block);
+      const bool agrees = std::ranges::find(block, a.PixelAt(x, y)) != std::end(block);
+      agreeing += agrees;
+      if (!agrees && firstLost.empty()) {
+        firstLost = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                    ColourText(a.PixelAt(x, y)) + " at ratio 1, at ratio 2";
+        for (const Colour c : block) firstLost += " " + ColourText(c);
+      }
       mixed += block[1] != block[0] || block[2] != block[0] || block[3] != block[0];
     }
-  EXPECT_GT(agreeing, a.Width() * a.Height() * 98 / 100);
-  EXPECT_GT(mixed, 500);  // the cube's slanted edges
+  const int pixels = a.Width() * a.Height();
+  EXPECT_GT(agreeing, pixels * 98 / 100)
+      << pixels - agreeing << " of " << pixels << " logical pixels lost their colour, the first at "
+      << firstLost;
+  EXPECT_GT(mixed, 500)  // the cube's slanted edges
+      << "too few logical pixels of mixed colours: the edges step by whole blocks";
   testing::ExpectGolden(b, "close_turn_420x315_at_2x");
 }
 
